The card font tests check the drawn text too loosely. The test that draws a "K" after the bytes and the font are gone only counts dark pixels, so a damaged outline, or a glyph from another typeface, passes as long as it leaves enough ink. No test overwrites the caller's buffer while it is still allocated, although the font promises to keep its own copy. We want the tests to show that the "K" comes out exactly as a freshly loaded bold font draws it, both after the font is released and after the buffer is overwritten.

The drawing test sets a size of 60, moves to (10, 65), shows "K" and then walks the 120 by 80 image, counting pixels whose alpha is above 128. Its final check is that the count exceeds 300. That shows something was painted, but not what. The face is set on the context before `font.reset()`, so the purpose of the test is that the context still paints the right glyph from the right data. A count cannot tell the right glyph from any other shape with enough ink.

Suppose the lifetime handling goes wrong and the image holds a distorted letter with 400 pixels above 128. The present check compares 400 with 300 and passes. The same happens if one pixel that should have alpha 200 comes out as 190, because both values are above 128. If I compare the alphas of all 9600 pixels with a reference, both cases fail. I keep the count above 300 as well, because two blank images would also be equal to each other.

The reference needs some care. The obvious choice is to draw the "K" with the font under test before releasing it, and then again afterwards. That would weaken the test, because Cairo caches rendered glyphs for a face at a given size and could answer the second drawing from the cache without touching the font data. So the reference has to come from a separate face. `test::loadBoldFont()` reads the same bold file and builds another face on each call, which is what I need. I also put a comment on the helper, so that nobody later merges the two loads to save a read. A stored reference image would avoid the second face, but it would tie the test to one version of FreeType and Cairo. Two drawings made in the same process do not have that problem.

The second gap is the caller's buffer. `CardFont` documents that it keeps its own copy of the bytes. Freed memory often keeps its old contents for a while, so a font that merely borrowed the buffer could still draw correctly after the buffer is freed, unless a sanitizer is watching. A buffer that stays allocated and is filled with 0x5a gives a clearer answer. FreeType loads an outline when the glyph is needed, so a borrowing font would find 0x5a where the outline of the "K" should be. I therefore add a case that loads the bold font, overwrites the whole buffer, draws and compares with the fresh font. The buffer lives until the end of that test, so the overwritten bytes are still in place while the glyph is drawn.

Both cases need the same painting steps, so I move them into small helpers. `paintK` sets the size and position, shows the letter and checks `cairo_status`, which means the reference drawings are checked for errors too. `alphas` reads the width and height from the image instead of repeating 120 and 80. `alphasOfK` makes an image, sets the given face and returns the alphas. The existing test cannot use `alphasOfK` for its own drawing, because it has to release the font between setting the face and painting, so it calls `paintK` on its own context.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch printed as two lists of numbers would bury the useful part of the failure, and the test name already says what broke. Exact equality is safe here, since both drawings use the same file, size, position and library in one process, and no tolerance is needed.

Only the tests change, and the new checks rest on behaviour that the font's interface already promises. The one extra include is `<algorithm>`, for `std::fill` and `std::count_if`. The threshold of 128 and the limit of 300 keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "table/art/font.hpp"
@@ -15,6 +16,34 @@
 
 namespace drelko::table {
 namespace {
+
+// Paints a "K" in the context's current font face.
+void paintK(cairo_t* cr) {
+    cairo_set_font_size(cr, 60);
+    cairo_move_to(cr, 10, 65);
+    cairo_show_text(cr, "K");
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+}
+
+// The alpha of each pixel, row by row.
+std::vector<int> alphas(cairo_surface_t* image) {
+    std::vector<int> result;
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
+            result.push_back(test::pixelAt(image, x, y).a);
+    }
+    return result;
+}
+
+// The alphas of a "K" in the face. A reference needs a face of its own: Cairo caches the glyphs
+// it has drawn, so a second "K" in the same face need not read the font's bytes again.
+std::vector<int> alphasOfK(cairo_font_face_t* face) {
+    const Surface image = newImage(120, 80);
+    const Context cr = newContext(image.get());
+    cairo_set_font_face(cr.get(), face);
+    paintK(cr.get());
+    return alphas(image.get());
+}
 
 TEST(ArtFont, LoadsTheBoldFaceFromBytes) {
     for (const char* file : {"Fredoka_700Bold.ttf", "Fredoka_600SemiBold.ttf"}) {
@@ -38,6 +67,16 @@
     EXPECT_FALSE(readFontFile(test::fontsFolder() / "no-such-font.ttf").has_value());
 }
 
+// Outlines are read when they are drawn, so a borrowed buffer would show up as a wrong "K".
+TEST(ArtFont, DrawsTheSameAfterTheBytesAreOverwritten) {
+    auto bytes = readFontFile(test::fontsFolder() / "Fredoka_700Bold.ttf");
+    ASSERT_TRUE(bytes.has_value());
+    const auto font = loadCardFont(*bytes);
+    ASSERT_TRUE(font.has_value());
+    std::fill(bytes->begin(), bytes->end(), std::byte{0x5a});
+    EXPECT_TRUE(alphasOfK(font->face()) == alphasOfK(test::loadBoldFont()->face()));
+}
+
 // The face keeps its own copy of the bytes and outlives the CardFont inside Cairo's caches.
 TEST(ArtFont, DrawsAfterTheBytesAndTheFontAreGone) {
     auto bytes = readFontFile(test::fontsFolder() / "Fredoka_700Bold.ttf");
@@ -50,15 +89,10 @@
     const Context cr = newContext(image.get());
     cairo_set_font_face(cr.get(), font->face());
     font.reset();  // the context still holds the face
-    cairo_set_font_size(cr.get(), 60);
-    cairo_move_to(cr.get(), 10, 65);
-    cairo_show_text(cr.get(), "K");
-    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
-    int inked = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) inked += test::pixelAt(image.get(), x, y).a > 128;
-    }
-    EXPECT_GT(inked, 300);
+    paintK(cr.get());
+    const auto painted = alphas(image.get());
+    EXPECT_GT(std::count_if(painted.begin(), painted.end(), [](int a) { return a > 128; }), 300);
+    EXPECT_TRUE(painted == alphasOfK(test::loadBoldFont()->face()));
 }
 
 }  // namespace
